When making or opening a shared block, or opening an event, returns null, the caller cannot tell why. A block that is too small, one that is not private to the user and an unusable name all leave errno at whatever an earlier call put there. A program waiting for its partner's block therefore cannot tell "not there yet" from "will never work". After a null from these calls, errno should hold the reason: the failing system call's own value, EINVAL for an unusable name or zero size, EACCES for an object that is not private, ENXIO for a block smaller than asked. Clean-up must not overwrite it. Which calls succeed stays as it is.

The factories report failure with a null pointer, and the header gives several different causes for it: the name exists already, the object is missing, it is too small, or it is not private to this user. The caller gets the same null for all of them. When shm_open itself fails, errno happens to carry the reason, because the code returns straight away. When this code refuses an object on its own judgement, nothing sets errno at all.

There are three such judgements. SharedObjectName returns an empty string for an unusable name, and the factories that take a size also refuse a size of zero. IsPrivate returns false when the owner or the mode is wrong, although fstat has succeeded. SharedBlock::Open refuses a block whose st_size is below the requested size. In each of these no system call has failed, so errno still describes some earlier and unrelated event.

A smaller problem lies in the clean-up. After a failed fchmod, ftruncate or mmap, the code calls close, shm_unlink or both before it returns. Either of them may fail and put its own errno over the one that matters. That is rare, but if callers are to rely on errno, the value has to be saved before the clean-up and restored after it.

Take a block of 4096 bytes that a caller opens through SharedBlock::Open with a size of 8192. Today IsPrivate passes, 4096 >= 8192 is false, so data becomes MAP_FAILED and the caller gets null. If its previous attempt failed with ENOENT, errno may well still say ENOENT, which suggests that the block is missing. With the new code the size comparison takes its other branch, errno becomes ENXIO, the descriptor is closed without disturbing that value, and the caller gets null with a true reason.

The second example is a block with mode 0640 that belongs to the user. The mode masked with 077 leaves 040, so IsPrivate returns false both today and afterwards. Today errno is stale at that point, whereas in the new code it is EACCES. I choose EACCES because shm_open gives the same value when the system refuses an object for its permissions. A caller then handles "not mine to use" in one branch, whether the kernel or this code made the decision.

For the block that is too small I choose ENXIO, which POSIX lists for mmap when the requested range is invalid for the object. ENOSPC would be misleading, since it can also come from creating a block when memory is short. The distinct value is useful because a creator makes the name first and sets the size with ftruncate afterwards. An opener that arrives between the two steps finds a size of 0 and gets ENXIO, so it can try again shortly, just as it would after ENOENT.

An unusable name and a size of zero are both wrong arguments, so both give EINVAL. I set it inside SharedObjectName, which covers the factories that check only the name. Where the name and the size are tested in one condition, I set EINVAL there as well. That repeats the same value for a bad name, but it keeps the condition whole and needs no separate branch for the size.

The code suggests other ways to report a reason, such as an extra output parameter or a result type in place of the pointer. Both would change the public declarations and every call. The file is already a thin layer over POSIX calls that report through errno, so extending that convention to its own refusals is the smallest step. Existing callers keep the same pointer results and can go on ignoring errno.

The owner and mode test currently exists twice, once in IsPrivate for a descriptor and once written out in NamedEvent::Open for the semaphore's file. If I set EACCES in both, the two copies could drift apart. I therefore put the test in an overload of IsPrivate that takes a stat result, and both places use it. The conditions themselves stay the same: st_uid must equal getuid(), and no bit under 077 may be set. If stat fails in NamedEvent::Open, for example because the name has just been removed, errno keeps the value from stat, and sem_close runs between saving and restoring it.

For the clean-up, two small helpers are enough. One closes a descriptor and keeps errno. The other drops a half-made block, which means closing the descriptor and removing the name, and it keeps errno too. SharedBlock::Create can use the second one for both of its later failures if the mmap result is checked before the descriptor is closed. The mapping still keeps the memory alive once the descriptor is gone, so the success path ends in the same state. The remark about O_EXCL moves to that helper, since the helper is now what removes the name.

Some limits need care. As with any POSIX call, errno means something only after a null result, so I promise nothing about it after success. A size too large for off_t turns negative in the cast. In Create, ftruncate then refuses it with EINVAL, which fits the meaning chosen here. In Open the comparison lets the negative value through, as it does now, and mmap has to fail and supply the reason. The comment at the top of the file should state the whole convention, because it already describes what a failing factory does.

A test should set errno to 0 before each call and then check both the null and the value. The cases worth pinning are a name with a slash and a size of zero for EINVAL, a second Create of a live name for EEXIST, and opening a missing name for ENOENT. A 4096-byte block opened with 8192 should give ENXIO, and a block or event changed to mode 0640 should give EACCES. One more check is useful after a refused open: the same block must still open with its right size, which shows that reporting the reason has not affected the object.

@@ -1,7 +1,9 @@
 /*
  * Gives processes of one user memory blocks and events that they find by name, built on POSIX
  * shared memory and named semaphores. Each factory turns the plain name into a system name first,
- * and on failure returns null after closing what it had opened. Creators insist that the name is
+ * and on failure returns null after closing what it had opened, with the reason in errno: what the
+ * failing call set, or EINVAL for an unusable name or size, EACCES for an object that is not private
+ * to the user and ENXIO for a block smaller than asked. Creators insist that the name is
  * new; openers check owner and mode before handing the object out. A block is either mapped for
  * its whole life or reached through its descriptor, and in both forms the creator removes the name
  * on destruction, while an event's name stays until Unlink.
@@ -26,12 +28,35 @@
 
 sem_t* Semaphore(void* semaphore) { return static_cast<sem_t*>(semaphore); }
 
-// The block's descriptor belongs to this user and lets nobody else in.
+// The object belongs to this user and lets nobody else in. If not, errno becomes EACCES, as when the
+// system itself refuses an object. Mode 0600 passes; 0640 leaves 040 under the mask and fails.
+bool IsPrivate(const struct stat& info) {
+  if (info.st_uid == getuid() && (info.st_mode & 077) == 0) return true;
+  errno = EACCES;
+  return false;
+}
+
+// The same for an open block. Asks the descriptor, not the path, so the answer is about the very
+// object in hand.
 bool IsPrivate(int fd) {
   struct stat info {};
-  // Asks the open descriptor, not the path, so the answer is about the very object in hand. Mode
-  // 0600 passes; 0640 leaves 040 under the mask and fails.
-  return fstat(fd, &info) == 0 && info.st_uid == getuid() && (info.st_mode & 077) == 0;
+  return fstat(fd, &info) == 0 && IsPrivate(info);
+}
+
+// Closes `fd` without losing the errno of a failure that came before.
+void CloseKeepingErrno(int fd) {
+  const int reason = errno;
+  close(fd);
+  errno = reason;
+}
+
+// Drops a block that could not be finished and keeps the errno that says why. The name goes too, or
+// the next Create would fail on O_EXCL.
+void DiscardBlock(int fd, const std::string& systemName) {
+  const int reason = errno;
+  close(fd);
+  shm_unlink(systemName.c_str());
+  errno = reason;
 }
 
 // The file a named semaphore lives in: glibc keeps "/name" as /dev/shm/sem.name.
@@ -44,6 +69,7 @@
   // object.
   if (name.empty() || name.size() > kMaxNameLength || name.find('/') != std::string::npos ||
       name.find('\0') != std::string::npos) {
+    errno = EINVAL;
     return {};
   }
   return "/velmora." + std::to_string(getuid()) + "." + name;
@@ -51,37 +77,47 @@
 
 std::unique_ptr<SharedBlock> SharedBlock::Create(const std::string& name, size_t size) {
   const std::string systemName = SharedObjectName(name);
-  if (systemName.empty() || size == 0) return nullptr;
+  if (systemName.empty() || size == 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
   const int fd = shm_open(systemName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return nullptr;
-  // fchmod sets exactly 0600 whatever the umask took away. On failure the name goes too, or the
-  // next Create would fail on O_EXCL.
+  // fchmod sets exactly 0600 whatever the umask took away.
   if (fchmod(fd, 0600) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    close(fd);
-    shm_unlink(systemName.c_str());
+    DiscardBlock(fd, systemName);
     return nullptr;
   }
   void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (data == MAP_FAILED) {
+    DiscardBlock(fd, systemName);
+    return nullptr;
+  }
   // The mapping keeps the memory alive without the descriptor.
   close(fd);
-  if (data == MAP_FAILED) {
-    shm_unlink(systemName.c_str());
-    return nullptr;
-  }
   return std::unique_ptr<SharedBlock>(new SharedBlock(systemName, data, size, true));
 }
 
 std::unique_ptr<SharedBlock> SharedBlock::Open(const std::string& name, size_t size) {
   const std::string systemName = SharedObjectName(name);
-  if (systemName.empty() || size == 0) return nullptr;
+  if (systemName.empty() || size == 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
   const int fd = shm_open(systemName.c_str(), O_RDWR | O_CLOEXEC, 0);
   if (fd < 0) return nullptr;
   struct stat info {};
-  // Touching mapped pages beyond the object's end raises SIGBUS, so a block that is too small is
-  // refused before mapping.
-  const bool usable = IsPrivate(fd) && fstat(fd, &info) == 0 && info.st_size >= static_cast<off_t>(size);
-  void* data = usable ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
-  close(fd);
+  void* data = MAP_FAILED;
+  if (IsPrivate(fd) && fstat(fd, &info) == 0) {
+    // Touching mapped pages beyond the object's end raises SIGBUS, so a block that is too small is
+    // refused before mapping. ENXIO is what POSIX has mmap give for a range outside the object.
+    if (info.st_size >= static_cast<off_t>(size)) {
+      data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    } else {
+      errno = ENXIO;
+    }
+  }
+  CloseKeepingErrno(fd);
   if (data == MAP_FAILED) return nullptr;
   return std::unique_ptr<SharedBlock>(new SharedBlock(systemName, data, size, false));
 }
@@ -94,12 +130,14 @@
 
 std::unique_ptr<SharedBlockFile> SharedBlockFile::Create(const std::string& name, size_t size) {
   const std::string systemName = SharedObjectName(name);
-  if (systemName.empty() || size == 0) return nullptr;
+  if (systemName.empty() || size == 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
   const int fd = shm_open(systemName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return nullptr;
   if (fchmod(fd, 0600) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    close(fd);
-    shm_unlink(systemName.c_str());
+    DiscardBlock(fd, systemName);
     return nullptr;
   }
   return std::unique_ptr<SharedBlockFile>(new SharedBlockFile(systemName, fd, true));
@@ -111,7 +149,7 @@
   const int fd = shm_open(systemName.c_str(), O_RDWR | O_CLOEXEC, 0);
   if (fd < 0) return nullptr;
   if (!IsPrivate(fd)) {
-    close(fd);
+    CloseKeepingErrno(fd);
     return nullptr;
   }
   return std::unique_ptr<SharedBlockFile>(new SharedBlockFile(systemName, fd, false));
@@ -174,8 +212,10 @@
   // Looked at after opening: another user's semaphore could have been put in place before,
   // but not be swapped in afterwards for one of this user's.
   struct stat info {};
-  if (::stat(SemaphoreFile(systemName).c_str(), &info) != 0 || info.st_uid != getuid() || (info.st_mode & 077) != 0) {
+  if (::stat(SemaphoreFile(systemName).c_str(), &info) != 0 || !IsPrivate(info)) {
+    const int reason = errno;
     sem_close(semaphore);
+    errno = reason;
     return nullptr;
   }
   return std::unique_ptr<NamedEvent>(new NamedEvent(systemName, semaphore));
